The concept browse tests pick the concept they act on by its row number in code order. The fixture comment itself warns that another stored concept would shift those numbers. As a result, no test checks what the browse does once a concept stands on a different row.

Have these tests name the concept they mean, so that they hold wherever its row is. Also cover references in both sort orders and after an insert moves the rows, and the lookup, the reference buttons and reference inserts in a longer list. No existing check may be dropped.

The fixture stores three concepts, and its comment ties the tests to their positions: rows 1, 2 and 3 are ABO, PRO and VTA in code order. The tests then call `ui->row("?Browse:1", 3)` when they mean VTA and `ui->row("?Browse:1", 2)` when they mean PRO. The number carries no meaning on its own, and the comment admits that another concept in `SetUp` would shift it.

This is more than a matter of readability. A concept's row depends on the sort tab, on the other concepts stored and on whatever a test has just inserted. Because the numbers hold only for three concepts in code order, the tests stay in that arrangement. The interesting question for a browse with a dependent list is whether everything follows the highlighted concept when its row changes.

Take the lookup test as an example. With the three concepts of `SetUp`, row 2 is PRO, and the test expects the buffer to hold PRO. If a concept BON is also stored, the code order is ABO, BON, PRO, VTA. Row 2 is then BON, so the same line selects the wrong concept and the check on PRO fails, although the browse has done nothing wrong.

I add a fixture helper, `highlight(code)`, that reads the codes the list shows now, finds the one asked for and calls `ui->row` with its 1-based position. In the example, PRO is at index 2 of the shown codes, so the helper asks for row 3 and the lookup returns PRO. With only the three original concepts the index is 1, and the helper asks for row 2, exactly as the present line does.

The alternative is to update the numbers and add a comment wherever a test stores another concept. That repeats the weakness in more places, and a loop that runs over both sort tabs would need a row number for each tab. The locators are another way to reach a concept, but they are browse behaviour in their own right. I do not want every test to depend on them just to set up its starting point.

The helper needs a clear answer when the list does not show the code. A gtest `ASSERT` inside a helper returns only from the helper, so the test would go on with whatever concept was highlighted before. I throw `ScriptError` instead, the exception that the scripted display already raises for an unknown or unusable control. The test then stops at the real cause, and the message names the missing code.

The helper calls `codes()` afresh each time and keeps no positions, because the fixture reads the screen at the moment of the call. That matters after a tab change or an insert, where a remembered position would be stale. It sees only the rows the list shows, and I keep each new case to four concepts, the number the existing insert test already expects on screen.

The first new case concerns the references. The test on the user's company stays in code order, so I add one that runs over tab 2 and then tab 1, with VTA, ABO and PRO on each. ABO and PRO change places between the two orders, so a lower list that followed the row position instead of the concept would show the wrong references. The case compares both the dimension and its description, and it expects nothing for PRO.

I highlight a concept explicitly after every tab change. Which row stays highlighted when the order changes is a separate question that these lines do not settle, and the new case should not assert a guess about it. For the same reason it checks the highlighted code before it reads the references, so that a failure points to the right step.

The button test walks rows 1, 3, 2, 3, which gives off, on, off, on. I keep that alternation but name the concepts, and I add BON with flag "1" so that the highlight also moves directly from one flagged concept to another. BON gets a reference of its own, because the comment there says that change and delete need one to act on. The sequence becomes ABO, VTA, BON, PRO, VTA, with the buttons off, on, on, off, on.

The lookup gets a case with BON stored, which is the example above made permanent. It first asserts the four codes in order, so the shift is established before `?Select` is pressed. It then expects a completed response with "PRO" and "Propinas" in the buffer, the same result as in the shorter list.

Inserting through the form is the other way rows move, and this time they move while the browse is open. Storing ANT puts it between ABO and PRO, which takes VTA from row 3 to row 4. The new case checks that VTA and ABO still show their own references and that ANT shows none. It then checks that the description order is ANT, PRO, ABO, VTA. I check the order and not the stored description text, since the order is what this case is about.

For reference inserts, the present test starts with no references at all. The new one gives BON and VTA a reference each, inserts a second one for BON and reads the whole table in a fixed order. It expects BON with Ccosto and Sucursal, and VTA with only Ccosto. If the form took its concept from the wrong row, both the primed fields and that query would show it. The comment in the existing test that says the concept comes from row 3 now speaks of the highlighted row.

The fixture comment also has to change, because it says the tests only add references, dimensions or grants, and three of the new setups store a concept. It now gives the reason for naming concepts and states both orders of the three base concepts. The existing expectations stay as they are. I have not run the new cases; they rest on behaviour that the present checks already exercise, namely row selection, tab order, form inserts and the dependent list.

@@ -16,9 +16,10 @@
 
 // Drives the concept browse and the forms it opens through a scripted display, then checks what
 // the controls show, what the record buffers hold and which rows reach the tables. SetUp stores
-// three concepts whose flag is "1", "0" and blank, so the tests only add references, dimensions or
-// grants, and they do so before open(). In code order rows 1, 2 and 3 are ABO, PRO and VTA. The
-// tests pick rows by these numbers, so another concept in SetUp would shift them.
+// three concepts whose flag is "1", "0" and blank; a test adds the references, dimensions, grants
+// or further concepts it needs, and does so before open(). The three run ABO, PRO, VTA by code and
+// PRO, ABO, VTA by description. Tests name the concept they act on, through highlight(), because
+// its row depends on the sort tab and on the other concepts stored.
 class BrwCPJTest : public ProcedureTest {
 protected:
   void SetUp() override {
@@ -35,6 +36,17 @@
   // again after each action.
   Texts codes() { return shownColumn(control("?Browse:1")); }
   Texts references(size_t column = 0) { return shownColumn(control("?List"), column); }
+  // Highlights a concept on whatever row the list shows it now. A code the list does not show ends
+  // the test, since going on would act on another concept.
+  void highlight(const std::string& code) {
+    const Texts shown = codes();
+    for (size_t i = 0; i < shown.size(); ++i) {
+      if (shown[i] != code) continue;
+      ui->row("?Browse:1", static_cast<int>(i) + 1);
+      return;
+    }
+    throw ScriptError("The concept list does not show " + code);
+  }
   // Looks the control up in the window on top, so it answers for the browse only while no form is
   // open over it.
   bool usable(const std::string& name) { return top().usable(control(name).number()); }
@@ -81,32 +93,66 @@
   // The list opens on its first row, ABO, so only ABO's single reference shows although VTA has
   // two.
   EXPECT_EQ(references(), (Texts{"Ccosto"}));
-  ui->row("?Browse:1", 3);
+  highlight("VTA");
   EXPECT_EQ(references(), (Texts{"Ccosto", "Zona"}));
   // A dimension missing from the user's company blanks the description but does not drop the
   // reference from the list.
   EXPECT_EQ(references(1), (Texts{"Centro de costo", ""}));
-  ui->row("?Browse:1", 2);
+  highlight("PRO");
   // PRO has no references; the rows of VTA shown just before must be gone.
   EXPECT_TRUE(references().empty());
   ui->close();
 }
 
+TEST_F(BrwCPJTest, TheReferencesFollowTheHighlightedConceptInBothSortOrders) {
+  addDimension("Sucursal", "Sucursales");
+  addCashConceptReference("VTA", "Ccosto");
+  addCashConceptReference("VTA", "Sucursal");
+  addCashConceptReference("ABO", "Sucursal");
+  struct Case {
+    std::string code;
+    Texts dimensions;
+    Texts descriptions;
+  };
+  const std::vector<Case> cases = {
+      Case{"VTA", Texts{"Ccosto", "Sucursal"}, Texts{"Centro de costo", "Sucursales"}},
+      Case{"ABO", Texts{"Sucursal"}, Texts{"Sucursales"}},
+      Case{"PRO", Texts{}, Texts{}},
+  };
+  open("KOPA2:BRWCPJ");
+  // Tab 2 sorts by description and tab 1 by code; ABO and PRO change places between them.
+  for (int tab : {2, 1}) {
+    ui->tab("?CurrentTab", tab);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.code + " on tab " + std::to_string(tab));
+      highlight(c.code);
+      EXPECT_EQ(highlighted(control("?Browse:1")), c.code);
+      EXPECT_EQ(references(), c.dimensions);
+      EXPECT_EQ(references(1), c.descriptions);
+    }
+  }
+  ui->close();
+}
+
 TEST_F(BrwCPJTest, TheReferenceButtonsAreOfferedOnlyWhileTheConceptsFlagIsOne) {
   // Change and delete need a reference to act on; a concept whose flag is off keeps its old ones hidden.
   addCashConceptReference("VTA", "Ccosto");
   addCashConceptReference("ABO", "Ccosto");
-  // The rows run 1, 3, 2, 3, so the buttons go off, on, off and on again. This catches a state
-  // that is set once and not refreshed when the highlight moves.
+  // A second concept whose flag is on, so that the highlight also moves from one such to another.
+  addCashConcept({.code = "BON", .description = "Bonos", .references = "1"});
+  addCashConceptReference("BON", "Ccosto");
+  // The buttons go off, on, stay on, go off and on again. This catches a state that is set once
+  // and not refreshed when the highlight moves.
   struct Case {
-    int row;
+    std::string code;
     bool offered;
   };
   open("KOPA2:BRWCPJ");
-  // ABO "0", PRO blank, VTA "1".
-  for (const Case& c : {Case{1, false}, Case{3, true}, Case{2, false}, Case{3, true}}) {
-    SCOPED_TRACE(c.row);
-    ui->row("?Browse:1", c.row);
+  // ABO "0", PRO blank, VTA and BON "1".
+  for (const Case& c : {Case{"ABO", false}, Case{"VTA", true}, Case{"BON", true}, Case{"PRO", false},
+                        Case{"VTA", true}}) {
+    SCOPED_TRACE(c.code);
+    highlight(c.code);
     for (const char* b : {"?Insert", "?Change", "?Delete"}) EXPECT_EQ(usable(b), c.offered) << b;
     // The buttons ending in :2 act on the concepts themselves and stay usable whatever the flag
     // says.
@@ -115,9 +161,22 @@
   ui->close();
 }
 
+TEST_F(BrwCPJTest, AsALookupSelectTakesTheHighlightedConceptOfALongerList) {
+  // BON comes before PRO in code order, so PRO stands one row lower than among SetUp's concepts.
+  addCashConcept({.code = "BON", .description = "Bonos"});
+  open("KOPA2:BRWCPJ", SelectRequest);
+  ASSERT_EQ(codes(), (Texts{"ABO", "BON", "PRO", "VTA"}));
+  highlight("PRO");
+  ui->press("?Select");
+  ASSERT_TRUE(closed());
+  EXPECT_EQ(response(), CompletedResponse);
+  EXPECT_EQ(bufferField("CPJ:CPTCDJ"), "PRO");
+  EXPECT_EQ(bufferField("CPJ:DESCRIPCION"), "Propinas");
+}
+
 TEST_F(BrwCPJTest, AsALookupSelectLeavesTheHighlightedConceptInTheBuffer) {
   open("KOPA2:BRWCPJ", SelectRequest);
-  ui->row("?Browse:1", 2);
+  highlight("PRO");
   ui->press("?Select");
   // The response and the buffers are those the procedure leaves behind, so they are read once it
   // has ended.
@@ -142,6 +201,32 @@
   ui->close();
 }
 
+TEST_F(BrwCPJTest, TheReferencesStayWithTheirConceptWhenAnInsertedOneShiftsTheRows) {
+  addDimension("Sucursal", "Sucursales");
+  addCashConceptReference("VTA", "Ccosto");
+  addCashConceptReference("ABO", "Sucursal");
+  open("KOPA2:BRWCPJ");
+  ui->press("?Insert:2");
+  ASSERT_EQ(top().procedure, "Kopa2:FrmCPJ");
+  ui->type("?CPJ:CPTCDJ", "ANT");
+  ui->type("?CPJ:DESCRIPCION", "Anticipos");
+  ui->press("?OK");
+  ASSERT_EQ(top().procedure, "Kopa2:BrwCPJ") << ui->lastMessage();
+  // VTA has moved from row 3 to row 4, and ABO has kept its row.
+  highlight("VTA");
+  EXPECT_EQ(references(), (Texts{"Ccosto"}));
+  highlight("ABO");
+  EXPECT_EQ(references(), (Texts{"Sucursal"}));
+  highlight("ANT");
+  EXPECT_TRUE(references().empty());
+  // By description the new concept comes first, which shifts all the others.
+  ui->tab("?CurrentTab", 2);
+  EXPECT_EQ(codes(), (Texts{"ANT", "PRO", "ABO", "VTA"}));
+  highlight("VTA");
+  EXPECT_EQ(references(), (Texts{"Ccosto"}));
+  ui->close();
+}
+
 TEST_F(BrwCPJTest, AUserWithoutRightsGetsTheConceptFormInViewMode) {
   // Rights are granted before open(), for the browse and the form separately: the browse may open,
   // while the form gets its own flags.
@@ -162,11 +247,11 @@
 TEST_F(BrwCPJTest, InsertingAReferencePrimesTheHighlightedConceptAndShowsItsName) {
   addDimension("Sucursal", "Sucursales");
   open("KOPA2:BRWCPJ");
-  ui->row("?Browse:1", 3);
+  highlight("VTA");
   ui->press("?Insert");
   ASSERT_EQ(top().procedure, "Kopa2:FrmCPJR");
   EXPECT_EQ(top().title, "Registro Referencias Conceptos de Caja");
-  // The concept comes from row 3 of the browse and nobody types it; the form also has to find the
+  // The concept comes from the highlighted row and nobody types it; the form also has to find the
   // description that belongs to it.
   EXPECT_EQ(control("?CPJR:CPTCDJ").text, "VTA");
   EXPECT_EQ(control("?CPJ:DESCRIPCION").text, "Ventas");
@@ -181,11 +266,33 @@
   ui->close();
 }
 
+TEST_F(BrwCPJTest, AnInsertedReferenceJoinsThoseOfTheHighlightedConceptAndOfNoOther) {
+  addDimension("Sucursal", "Sucursales");
+  addCashConcept({.code = "BON", .description = "Bonos", .references = "1"});
+  addCashConceptReference("BON", "Ccosto");
+  addCashConceptReference("VTA", "Ccosto");
+  open("KOPA2:BRWCPJ");
+  highlight("BON");
+  ui->press("?Insert");
+  ASSERT_EQ(top().procedure, "Kopa2:FrmCPJR");
+  EXPECT_EQ(control("?CPJR:CPTCDJ").text, "BON");
+  EXPECT_EQ(control("?CPJ:DESCRIPCION").text, "Bonos");
+  ui->type("?CPJR:INDICE", "Sucursal");
+  ui->press("?OK");
+  ASSERT_EQ(top().procedure, "Kopa2:BrwCPJ") << ui->lastMessage();
+  EXPECT_EQ(references(), (Texts{"Ccosto", "Sucursal"}));
+  highlight("VTA");
+  EXPECT_EQ(references(), (Texts{"Ccosto"}));
+  EXPECT_EQ(rows("SELECT CPTCDJ, INDICE FROM CPJR ORDER BY CPTCDJ, INDICE"),
+            (std::vector<Texts>{{"BON", "Ccosto"}, {"BON", "Sucursal"}, {"VTA", "Ccosto"}}));
+  ui->close();
+}
+
 TEST_F(BrwCPJTest, AReferenceToADimensionTheCompanyLacksIsPickedFromItsDimensions) {
   addCashConceptReference("VTA", "Ccosto");
   addDimension("Proyecto", "Proyectos");
   open("KOPA2:BRWCPJ");
-  ui->row("?Browse:1", 3);
+  highlight("VTA");
   ui->press("?Change");
   ASSERT_EQ(top().procedure, "Kopa2:FrmCPJR");
   // Leaving the field with a code the company lacks opens the dimension list by itself, without
